BackupArchive::write() reports a backup as written once libzip has closed the zip, the file is synced and the rename succeeds. Nothing ever reads the zip back, so a damaged entry only shows up on the day somebody needs to restore it, when the original may be gone.

A backup should get its final name only after each collected file has been found in the finished zip and read to its end without error. If that fails, no zip should remain, and the message should name the affected file. Progress should also cover this extra time, still ending at 100.

The success path in write() rests on three signals: zip_close() returns 0, syncPath() returns true for the staging file, and renameat2() returns 0. Each of them says that a call was accepted. None of them says that the bytes in the staging file can be turned back into the notes and settings they came from. A bad memory page or a faulty disk can damage the zip while all three calls succeed, and the result is still Outcome::Written.

For a backup this is the worst moment to be optimistic. The damage is cheap to handle while the data folder is intact, because the user can simply try again, and it may be impossible to handle later. The staging name already gives me the right place for a check: between the sync and the rename, the zip is complete but nobody relies on it yet. If the check fails there, the staging file can be removed and the final name stays free for another attempt.

The check itself can lean on the zip format. Each entry carries a CRC-32 and a length, and libzip compares them when an entry opened with zip_fopen_index() is read to its end. So I read every entry in blocks of 64 KiB into one reused buffer, throw the data away, and treat a negative result from zip_fread() as damage. It matters that the loop continues until zip_fread() returns 0, because the comparison happens at the end of the data.

I considered comparing each entry with the file in the data folder instead. That would be stricter on paper, but the backup is meant to run in a worker thread beside the window, so a note may well be saved between the moment it is deflated and the moment it is compared. A sound zip would then be rejected. The stored checksum describes the bytes that libzip actually packed, which is the right reference here.

A checksum per entry does not notice an entry that is absent or has the wrong name. Entries are added in the order of `files`, so the entry at index i should have the name files.at(i). I compare the raw stored name with name.toUtf8(), the same bytes that zip_file_add() receives. Asking for the raw name avoids any guess by libzip about the encoding. When the index does not exist, zip_get_name() returns a null pointer, which does not compare equal to a non-empty name, so one comparison covers both cases.

There is a catch with reading straight after writing. The pages of the staging file are still in the kernel's cache, so the check would mostly look at memory and say little about the disk. After the sync those pages are clean, and posix_fadvise() with POSIX_FADV_DONTNEED asks the kernel to drop them. This is only advice, and a filesystem may ignore it, in which case the check still covers the archive as libzip produced it. For that reason a failure in dropCached() is not an error of the backup.

Opening the zip a second time means a second place where zip_open() can fail without an archive to ask for the text. Today write() builds that text inline through a zip_error_t, with the rule that the text has to be copied before zip_error_fini() releases it. I do not want that rule spelled out twice, so it moves into openReason(), and both openings use it. For a failed first opening, the caller gets the same text as today.

The failure paths after zip_close() also need attention. The `abandon` lambda may not be used there at present, because it always calls zip_discard() on an archive that no longer exists, so the sync and rename branches each repeat the removal and the return. A third copy for the check would be one too many. I set `archive` to null once zip_close() has succeeded and let `abandon` discard only when the pointer is set. In the sync and rename branches, systemReason(errno) is evaluated as the argument, before `abandon` removes the staging file, so the removal cannot disturb errno.

Progress needs a decision, because the callback currently passes its percentage straight to report(). If I left that alone, the bar would stand at 100 for the whole check. I give writing the first 80 percent and the check the remaining 20, since deflating is normally a good deal slower than inflating. The split is an estimate and affects only how even the bar looks.

With values, a fraction of 0.336 from libzip becomes 34 in reportProgress(), and the caller sees 34 today. With the split it sees 34 * 80 / 100, which is 27 in integer arithmetic. For a backup of three files, the check then computes 33, 66 and 100 for its own part, and report() receives 86, 93 and 100. The values never go backwards, and the last report(100) after the rename stays. With thousands of small files many entries share one percentage, so verify() calls back only when the number changes.

For the failure case, suppose the backup is /b/20240304.zip and one block of notes/plan.md is damaged in the staging file. Under the present lines the sync and the rename both succeed, and the caller gets Written with an empty error. Under the new lines zip_fread() returns a negative value for that entry, the staging file is removed, and the caller gets Failed. The reason after the "Cannot Create" line starts with "notes/plan.md: " and continues with libzip's own text, so the user knows which file is concerned.

The list in loadLibzip() has to grow with the calls, since every function named there is looked up before the first use. Five names are new: zip_get_name, zip_fopen_index, zip_fread, zip_file_strerror and zip_fclose. They are all basic reading functions of libzip, so I expect any library that has the writing functions to have them too. The comment above the list speaks only of the calls in write(), which is no longer the whole truth, so it should speak of this file.

The price is time, as every backup is now inflated once after it is written. I accept that, because the work sits in the same call, probably off the window's thread, and progress keeps moving. The benchmark in the program calls only BackupArchive::collect(), so its figures do not depend on this. The signature of write() and the meaning of its three outcomes stay as they are for callers.

A test should pin down that a normal backup, including an empty file and a file with a non-ASCII name, still ends as Written with no staging file left. It should also record the progress values and expect them to be non-decreasing and to end at 100. Damage is harder to provoke from outside, because the zip is checked inside the same call. One way is to use the progress callback: once it reports 80 or more for the first time during the check, the test can truncate the staging file, though cached data may make that unreliable. I would treat that case as a manual check unless it proves stable.

@@ -1,14 +1,15 @@
 /*
  * Packs the data folder's files into one zip through libzip, which is loaded at run time. The list
  * of files is gathered first, then the archive is built under a hidden staging name, synced to
- * disk and renamed to its final name. Each failure after the archive is opened removes the staging
- * file and returns a message naming the final path. The libzip calls depend on loadLibzip() having
- * succeeded, so it runs before the first of them.
+ * disk, read back entry by entry and renamed to its final name. Each failure after the archive is
+ * opened removes the staging file and returns a message naming the final path. The libzip calls
+ * depend on loadLibzip() having succeeded, so it runs before the first of them.
  */
 #include "backup/BackupArchive.h"
 
 #include "core/SharedLibrary.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,13 +30,14 @@
     return library;
 }
 
-// These names match the calls made through LIBZIP in write(); keep the two together when adding a
-// call.
+// These names match the calls made through LIBZIP in this file; keep the two together when adding
+// a call.
 bool loadLibzip(QString *error)
 {
     return libzip().load({"zip_open", "zip_error_init_with_code", "zip_error_strerror", "zip_error_fini", "zip_discard", "zip_source_file",
                           "zip_source_free", "zip_file_add", "zip_set_file_compression", "zip_strerror",
-                          "zip_register_progress_callback_with_state", "zip_close"},
+                          "zip_register_progress_callback_with_state", "zip_close", "zip_get_name", "zip_fopen_index", "zip_fread",
+                          "zip_file_strerror", "zip_fclose"},
                          error);
 }
 
@@ -51,6 +53,17 @@
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A failed zip_open() leaves no archive to ask for the error text, so it is made from the code. The
+// text is copied before zip_error_fini() releases it.
+QString openReason(int code)
+{
+    zip_error_t error;
+    LIBZIP(zip_error_init_with_code)(&error, code);
+    const QString reason = QString::fromLocal8Bit(LIBZIP(zip_error_strerror)(&error));
+    LIBZIP(zip_error_fini)(&error);
+    return reason;
 }
 
 // The data reaches the disk before the name points at it.
@@ -68,12 +81,78 @@
     return synced;
 }
 
+// Asks the kernel to drop the cached pages of a synced file, so that the next read comes from the
+// disk. This is only advice: where it is ignored, the cached copy is read.
+void dropCached(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    ::close(fd);
+}
+
 void reportProgress(zip_t *, double done, void *state)
 {
     const auto &progress = *static_cast<const std::function<void(int)> *>(state);
     // libzip reports a fraction from 0.0 to 1.0. Adding 0.5 rounds to the nearest percent: 0.336
     // gives 34.1, cut to 34.
     progress(qBound(0, int(done * 100.0 + 0.5), 100));
+}
+
+// The percentage of the whole progress given to writing the zip; reading it back gets the rest.
+constexpr int writingShare = 80;
+
+// Reads to the very end of the entry, because that is where libzip compares the checksum and the
+// length with the stored ones.
+bool readEntry(zip_t *archive, zip_uint64_t index, QByteArray &buffer, QString *error)
+{
+    zip_file_t *file = LIBZIP(zip_fopen_index)(archive, index, 0);
+    if (!file) {
+        *error = QString::fromLocal8Bit(LIBZIP(zip_strerror)(archive));
+        return false;
+    }
+    zip_int64_t count = 0;
+    do {
+        count = LIBZIP(zip_fread)(file, buffer.data(), zip_uint64_t(buffer.size()));
+    } while (count > 0);
+    if (count < 0)
+        *error = QString::fromLocal8Bit(LIBZIP(zip_file_strerror)(file));
+    LIBZIP(zip_fclose)(file);
+    return count == 0;
+}
+
+// Checks that the zip holds `files` in their order and that each of them can be read. The data is
+// not compared with the data folder, where a file may have been saved again since.
+bool verify(const QString &path, const QStringList &files, const std::function<void(int)> &progress, QString *error)
+{
+    int openError = 0;
+    zip_t *archive = LIBZIP(zip_open)(QFile::encodeName(path).constData(), ZIP_RDONLY, &openError);
+    if (!archive) {
+        *error = openReason(openError);
+        return false;
+    }
+    bool intact = true;
+    int shown = 0;
+    QByteArray buffer(64 * 1024, Qt::Uninitialized);
+    for (int i = 0; i < files.size(); ++i) {
+        const QString &name = files.at(i);
+        // Stays the reason if the name is missing or differs; readEntry() sets its own.
+        QString reason = QStringLiteral("The archive lacks this file.");
+        intact = name.toUtf8() == LIBZIP(zip_get_name)(archive, zip_uint64_t(i), ZIP_FL_ENC_RAW)
+            && readEntry(archive, zip_uint64_t(i), buffer, &reason);
+        if (!intact) {
+            *error = name + QStringLiteral(": ") + reason;
+            break;
+        }
+        const int percent = int(qint64(i + 1) * 100 / files.size());
+        if (percent != shown) {
+            shown = percent;
+            progress(percent);
+        }
+    }
+    LIBZIP(zip_discard)(archive);
+    return intact;
 }
 
 } // namespace
@@ -127,20 +206,14 @@
     QFile::remove(staging); // left by a backup that was cut short
     int openError = 0;
     zip_t *archive = LIBZIP(zip_open)(QFile::encodeName(staging).constData(), ZIP_CREATE | ZIP_TRUNCATE, &openError);
-    if (!archive) {
-        // Without an archive there is nothing to ask for the error text, so it is made from the
-        // code. The text is copied before zip_error_fini() releases it.
-        zip_error_t error;
-        LIBZIP(zip_error_init_with_code)(&error, openError);
-        const QString reason = QString::fromLocal8Bit(LIBZIP(zip_error_strerror)(&error));
-        LIBZIP(zip_error_fini)(&error);
-        return {Outcome::Failed, failure(zipPath, reason)};
-    }
+    if (!archive)
+        return {Outcome::Failed, failure(zipPath, openReason(openError))};
     // Discarding frees the archive, so callers fetch the zip_strerror() text first, as the
-    // argument. Not to be used once zip_close() has succeeded, because the archive is gone by
-    // then.
+    // argument. Once zip_close() has succeeded `archive` is null, and only the staging file is
+    // left to remove.
     const auto abandon = [&](const QString &reason) {
-        LIBZIP(zip_discard)(archive);
+        if (archive)
+            LIBZIP(zip_discard)(archive);
         QFile::remove(staging);
         return Result{Outcome::Failed, failure(zipPath, reason)};
     };
@@ -162,7 +235,7 @@
     }
 
     // The files are read and deflated as the archive is closed: that is the long part.
-    const std::function<void(int)> closing = [&](int percent) { report(percent); };
+    const std::function<void(int)> closing = [&](int percent) { report(percent * writingShare / 100); };
     // The callback receives a pointer to `closing`, which therefore has to live until zip_close()
     // returns. It goes through report(), so an empty `progress` does no harm. The 0.01 asks for
     // steps of about one percent.
@@ -170,17 +243,19 @@
     if (LIBZIP(zip_close)(archive) != 0)
         return abandon(QString::fromLocal8Bit(LIBZIP(zip_strerror)(archive)));
 
-    if (!syncPath(staging, O_RDONLY)) {
-        const QString reason = systemReason(errno);
-        QFile::remove(staging);
-        return {Outcome::Failed, failure(zipPath, reason)};
-    }
+    archive = nullptr; // freed by zip_close()
+
+    if (!syncPath(staging, O_RDONLY))
+        return abandon(systemReason(errno));
+    // A damaged zip is found now, while the data folder can still give another one. The pages can
+    // be dropped only because they have just been synced.
+    dropCached(staging);
+    const auto checking = [&](int percent) { report(writingShare + percent * (100 - writingShare) / 100); };
+    if (QString reason; !verify(staging, files, checking, &reason))
+        return abandon(reason);
     // Never over an existing file: the day's backup is made once.
-    if (::renameat2(AT_FDCWD, QFile::encodeName(staging).constData(), AT_FDCWD, QFile::encodeName(zipPath).constData(), RENAME_NOREPLACE) != 0) {
-        const QString reason = systemReason(errno);
-        QFile::remove(staging);
-        return {Outcome::Failed, failure(zipPath, reason)};
-    }
+    if (::renameat2(AT_FDCWD, QFile::encodeName(staging).constData(), AT_FDCWD, QFile::encodeName(zipPath).constData(), RENAME_NOREPLACE) != 0)
+        return abandon(systemReason(errno));
     // Syncing the folder makes the new name itself last through a power cut. The result does not
     // change the outcome, as the complete zip is already in place.
     syncPath(QFileInfo(zipPath).absolutePath(), O_RDONLY | O_DIRECTORY);
